Character data for a binary parameter is read as hexadecimal digits when it is bound as SQL_C_CHAR, but the same digits bound as SQL_C_WCHAR go to the back end as text. When the back end asks for data at execution, a narrow piece with an odd number of digits is also refused, although the next piece would complete the byte. Wide text for the binary types should be read like narrow text, with 22018 for anything that is not a digit. Pieces should be allowed to split anywhere between digits, and a value left with an unpaired digit should fail with 22018 at its end.

The rule for character data and binary SQL types already exists. The comment above binary_sql_type says that for the fixed, variable and long binary types character data is read as hexadecimal digits, and text_cell does this: it halves the length, calls HexToBytes and produces a DST_BINARY cell. The rule holds for narrow text only, because text_cell is the function that shapes narrow text.

wide_cell has no such case. Its own comment says that UTF-16 text is sent unchanged unless the connection narrows it or the SQL type is a date, time or interval. A binary SQL type is in neither group, so the digits leave as text. Whether the back end rejects them or stores the characters as bytes is up to the back end, and neither result is what an application that binds hexadecimal text expects.

Take the wide text 0A1F bound to SQL_VARBINARY, which is 8 bytes in four units. Under the present lines a connection that does not narrow sends those 8 bytes as wide text. Under the new lines wide_cell reads the four units as digits and returns a DST_BINARY cell holding the two bytes 0x0A and 0x1F, which is exactly what narrow 0A1F gives today.

The second gap concerns data at execution that the back end asks for itself. Param_PutToBackend hands over one piece at a time, and each piece is converted by itself. If an application puts 0A1 and then F as SQL_C_CHAR, the first piece has three digits, HexToBytes refuses an odd length, and the caller gets DRVERR_INVALID_CAST, although the complete value is valid. Applications cut pieces at the size of their own buffer, so an odd cut is perfectly ordinary.

With the change, the first piece 0A1 sends 0x0A and keeps the digit 1. The second piece F is joined to it, and 1F goes out as 0x1F. The code already has this pattern for a surrogate pair split between two pieces, where the first half waits in daeWideCarry. I use the same member for the digit, because a binding is either hexadecimal text or ordinary wide text, so the two uses cannot meet within one value. It is also already cleared when a NULL replaces the value.

An alternative is to collect all pieces of a binary value and convert them once at the end. That would hold a long value in memory and defeat the purpose of passing pieces through, when one digit is all that has to be remembered. Another alternative is a separate member for the digit, but that means a wider Statement record for a state that has the same lifetime as the existing one.

For the wide conversion I do not go through a UTF-8 copy as the date and interval cases do. A hexadecimal digit is one unit in the ASCII range, so each unit can be tested directly. That needs no malloc'ed copy that has to be tested for null, and a NUL in the middle of the text is refused as a character that is no digit instead of ending the text early. The test works on an int, so a unit such as 0x0130 cannot be cut down to the digit 0 before it is compared.

The digit test is at present a lambda inside HexToBytes. I move it to a small function, because put_hex_piece must check a piece before it decides what to keep. If it kept the last character unchecked, a piece such as 0AG would be accepted, and the error would appear only with the next piece. With the check first, that piece is refused at once. A refused piece leaves the kept digit where it was, so a corrected piece still joins it.

put_hex_piece turns both C types into narrow digits and then calls put_piece with a copy of the binding whose cType is SQL_C_CHAR. The decoding to bytes therefore stays in one place, and the back end receives the same cell type for a piece as for a whole value. Lengths that are negative but not SQL_NTS go straight to put_piece, so they keep the error codes they get there today.

The end of a value needs its own case. Param_FlushWidePiece sends a lone surrogate half as it is, but a lone digit is not a byte and has no sensible replacement. If it took the existing path with a wide binding, one stored byte would count as zero units and the digit would vanish silently. So for hexadecimal text the function drops the digit and fails with DRVERR_INVALID_CAST. Stmt_ParamDataV2 flushes before it calls DRV_ParamData, so the application sees 22018 from SQLParamData for the value 0A1, and no longer from SQLPutData.

The kept digit is cleared when that error is raised, in line with the surrogate case. An application that ignores the error and calls SQLParamData again moves on to the next value, so it has to treat the failure as the end of the execution. I think that is reasonable, since today it could equally carry on after a refused piece. Whether a cancelled exchange clears daeWideCarry still has to be checked; the question is the same for a surrogate half.

Two smaller cases follow from the same code. A piece of a single digit sends no bytes but still reaches the back end as an empty binary piece, just as a split pair can leave an empty wide piece. Wide text with an odd byte length loses its last byte, because only complete units are counted, which matches the count in wide_cell.

SQLSetPos also shapes its column values with ParamCellOf and uses Param_PutToBackend and Param_FlushWidePiece, so wide text for a binary column gains both behaviours there. Execution also calls ParamCellOf with a length of 0 to learn a column's type. With no digits the new branch still yields DST_BINARY, so an empty wide value and a full one agree on the type.

The tests should pin down wide 0A1F and 0a1f giving 0x0A and 0x1F, an empty wide value giving an empty binary cell, and 22018 for wide 0A1, for 0G and for a unit above the ASCII range. For pieces they should cover 0A1 followed by F in both C types, a piece 0AG refused at once, a NULL put after an odd piece, and a value that ends on an unpaired digit failing when the next value is requested. Narrow whole values and split surrogate pairs for character types should be checked as unchanged.

@@ -227,6 +227,44 @@
 // digits.
 bool binary_sql_type(int16_t sqlType) { return sqlType <= -2 && sqlType >= -4; }
 
+// True for a binding whose text, narrow or wide, holds the hexadecimal digits of a binary value.
+bool is_hex_text(const ParamBinding& b) {
+  return (b.cType == SQL_C_CHAR || b.cType == SQL_C_WCHAR) && binary_sql_type(b.sqlType);
+}
+
+// The value of a hexadecimal digit, or -1. The character comes as an int so that a UTF-16 unit is
+// compared whole: 0x0130 must not pass for '0'.
+int hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the digits of narrow or wide text to *digits as narrow characters. False at the first
+// character that is no hexadecimal digit. An odd last byte of wide text is dropped.
+bool append_hex_digits(const ParamBinding& b, const void* data, size_t bytes, std::string* digits) {
+  const bool wide = b.cType == SQL_C_WCHAR;
+  const size_t count = wide ? bytes / 2 : bytes;
+  for (size_t i = 0; i < count; ++i) {
+    int c = wide ? static_cast<const SQLWCHAR*>(data)[i] : static_cast<const char*>(data)[i];
+    if (hex_digit(c) < 0) return false;
+    digits->push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Two hexadecimal digits make one byte: "0A1f" becomes the bytes 0x0A and 0x1F. An odd number of
+// digits or any other character is refused by HexToBytes, and the cell is then left as it was.
+int hex_cell(std::string_view digits, ParamCell* cell) {
+  std::string bytes(digits.size() / 2, '\0');
+  if (!HexToBytes(reinterpret_cast<uint8_t*>(bytes.data()), digits.data(), digits.size()))
+    return DRVERR_INVALID_CAST;
+  cell->type = DST_BINARY;
+  cell->bytes = std::move(bytes);
+  return 0;
+}
+
 // SQL_NUMERIC_STRUCT as exact decimal text: the 128-bit magnitude keeps
 // all 38 digits, which a double would not.
 std::string numeric_to_text(const SQL_NUMERIC_STRUCT& n) {
@@ -317,13 +355,7 @@
   cell->type = DST_CHAR;
   cell->bytes.assign(text);
   if (binary_sql_type(b.sqlType)) {
-    // Two hexadecimal digits make one byte: "0A1f" becomes the bytes 0x0A and 0x1F. An odd number
-    // of digits or any other character is refused by HexToBytes.
-    std::string bytes(text.size() / 2, '\0');
-    if (!HexToBytes(reinterpret_cast<uint8_t*>(bytes.data()), text.data(), text.size()))
-      return DRVERR_INVALID_CAST;
-    cell->type = DST_BINARY;
-    cell->bytes = std::move(bytes);
+    return hex_cell(text, cell);
   } else if (datetime_sql_type(b.sqlType)) {
     return shape_escape(text, b.sqlType, cell);
   } else if (Interval_IsCType(b.sqlType)) {
@@ -332,9 +364,16 @@
   return 0;
 }
 
-// Shapes UTF-16 text. It is sent unchanged unless the connection narrows wide text or the SQL type
-// is a date, time or interval, whose parsers read narrow text and so need a UTF-8 copy.
+// Shapes UTF-16 text. For a binary SQL type it is read as hexadecimal digits, as narrow text is.
+// Otherwise it is sent unchanged unless the connection narrows wide text or the SQL type is a
+// date, time or interval, whose parsers read narrow text and so need a UTF-8 copy.
 int wide_cell(const Statement* stmt, const ParamBinding& b, const void* data, SQLLEN bytes, ParamCell* cell) {
+  if (binary_sql_type(b.sqlType)) {
+    // The digits are taken unit by unit, so a NUL among them is refused and does not end the text.
+    std::string digits;
+    if (!append_hex_digits(b, data, static_cast<size_t>(bytes), &digits)) return DRVERR_INVALID_CAST;
+    return hex_cell(digits, cell);
+  }
   const auto* units = static_cast<const SQLWCHAR*>(data);
   // The count is in 16-bit units, so an odd last byte is dropped.
   long count = static_cast<long>(bytes / 2);
@@ -600,14 +639,8 @@
 // have already been written, so the target is of no use after a false result.
 bool HexToBytes(uint8_t* target, const char* text, size_t length) {
   if (length % 2 != 0) return false;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (size_t i = 0; i < length; i += 2) {
-    int high = digit(text[i]), low = digit(text[i + 1]);
+    int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
     if (high < 0 || low < 0) return false;
     // The first digit of a pair is the high half: '1' and 'f' give 0x1F.
     target[i / 2] = static_cast<uint8_t>(high << 4 | low);
@@ -849,6 +882,29 @@
                                            static_cast<int64_t>(cell.bytes.size()));
 }
 
+// Hexadecimal text for a binary value, piece by piece: a byte whose two digits are split between
+// two pieces is joined again before it is converted. Results as for put_piece.
+int put_hex_piece(Statement* stmt, const ParamBinding& b, const void* data, SQLLEN length) {
+  // Any other negative length is refused by put_piece, with the same code as for a whole value.
+  if (length < 0 && length != SQL_NTS) return put_piece(stmt, b, data, length);
+  size_t bytes = 0;
+  if (data) bytes = static_cast<size_t>(length == SQL_NTS ? terminated_length(b, data) : length);
+  // The kept digit is only copied here, so that it is still in place after a refused piece.
+  std::string digits = stmt->daeWideCarry;
+  if (!append_hex_digits(b, data, bytes, &digits)) return Stmt_Fail(stmt, DRVERR_INVALID_CAST);
+  stmt->daeWideCarry.clear();
+  if (digits.size() % 2 != 0) {
+    // The odd digit waits for the next piece: "0A1" sends 0x0A and keeps '1', and "F" then
+    // completes 0x1F. Param_FlushWidePiece refuses a digit that is never completed.
+    stmt->daeWideCarry.assign(1, digits.back());
+    digits.pop_back();
+  }
+  // The digits are narrow text by now, whichever C type they came in.
+  ParamBinding narrow = b;
+  narrow.cType = SQL_C_CHAR;
+  return put_piece(stmt, narrow, digits.data(), static_cast<SQLLEN>(digits.size()));
+}
+
 // Makes the back end's code the statement's error and then adds its messages. It expects only
 // codes from the back end, so callers return early on a negative result.
 int put_result(Statement* stmt, int rc) {
@@ -895,8 +951,9 @@
 // exchange, and Stmt_ExecuteFinish turns it into the result of the execution.
 int Stmt_ParamDataV2(Statement* stmt, SQLPOINTER* value) {
   if (stmt->dataAtExecState != 1) return Stmt_Fail(stmt, DRVERR_SEQUENCE);
-  // A kept half belongs to the previous parameter, which daeParam still names. It has to be sent
-  // before DRV_ParamData moves the back end on to another value.
+  // A kept half of a character or of a byte belongs to the previous parameter, which daeParam
+  // still names. It has to be sent or refused before DRV_ParamData moves the back end on to
+  // another value.
   if (!stmt->daeWideCarry.empty()) {
     ParamBinding b;
     Stmt_ParamBinding(stmt, stmt->daeParam + 1, &b);
@@ -957,6 +1014,12 @@
 // returns 0.
 int Param_FlushWidePiece(Statement* stmt, const ParamBinding& b) {
   if (stmt->daeWideCarry.empty()) return 0;
+  if (is_hex_text(b)) {
+    // The value ended on a single hexadecimal digit, which makes no byte. Unlike half a surrogate
+    // pair it has no replacement, so the value is refused.
+    stmt->daeWideCarry.clear();
+    return Stmt_Fail(stmt, DRVERR_INVALID_CAST);
+  }
   // The value ended on half a surrogate pair: it goes as it is (the
   // conversion makes it U+FFFD) rather than being dropped.
   std::string half = std::move(stmt->daeWideCarry);
@@ -972,9 +1035,14 @@
   const DriverOps& ops = stmt->connection->ops;
   int rc;
   if (length == SQL_NULL_DATA) {
-    // Null replaces the whole value, so a kept half character must not reach the next one.
+    // Null replaces the whole value, so a kept half character or single hexadecimal digit must not
+    // reach the next one.
     stmt->daeWideCarry.clear();
     rc = ops.DRV_PutData(stmt->backendStatement, DST_CHAR, -1, nullptr, 0);
+  } else if (is_hex_text(b)) {
+    // Tested before the narrowing of wide text, since digits become bytes on every connection.
+    rc = put_hex_piece(stmt, b, data, length);
+    if (rc < 0) return -1;
   } else if (b.cType == SQL_C_WCHAR && stmt->connection->wideToAnsi) {
     // Only narrowed text needs the joining of split pairs, because each piece is converted by
     // itself.
